On the help page, the issue tracker link is always drawn on one line. In a narrow column, or with a long translation, it runs past the section's text width. It should wrap at spaces within that width and stay one clickable link, so that its caption remains readable.

The link function never learns how much room it has. It measures the whole caption with kit::text_size, makes the box exactly that wide and 22 points high, and passes size.x + 1 to draw_paragraph as the wrap width. That wrap width always fits the full caption, so the text can never break. When the caption is wider than the section's text width, both the text and the clickable box extend beyond it. The caption goes through i18n::tr, so its length also depends on the interface language.

I want the section to hand link its inner width, which is probably the width its paragraphs already wrap at, and have kit::wrap_lines break the caption there. Shortening the caption with an ellipsis would also keep it inside, but it would hide words of the only text that says what the link does. The link should stay a single item with one id, so that it remains one target for the mouse and one stop for the keyboard. The box is therefore as wide as the widest line and 22 points high per line. The underline has to follow each line, because a single rule at the old position would mark only the first.

Take scale 1, a text width of 150 pixels and a caption that measures 200. Today the box is 200 by 22 and overshoots by 50 pixels. If the caption breaks into lines of 130 and 50 pixels, the box becomes 130 by 44, with underlines 19 and 41 pixels below the top. With a text width of 300, the caption stays on one line and the box is still 200 by 22.

The returned height has to grow with the number of lines, also when ItemAdd reports the box as clipped, since the section adds that height to y. A single word wider than the column still gets a line of its own and sticks out, because wrap_lines breaks only at spaces and explicit newlines. The blank area beside a shorter line is clickable too, which I accept for a single box. A test should pin down that a narrow column gives a taller link that opens the address once when its second line is clicked, and that a wide column keeps the one-line box.

@@ -34,13 +34,18 @@
                                text);
 }
 
-// The link line: drawn like a paragraph, clickable, with the address on hover.
-float link(ImDrawList* dl, ImVec2 at, platform::LinkOpener& opener) {
+// The link: wrapped at `width` like a paragraph, clickable as one item, with the address on hover;
+// returns its height (pixels).
+float link(ImDrawList* dl, ImVec2 at, float width, platform::LinkOpener& opener) {
     const float z = kit::scale();
     ImFont* f = kit::font(kit::Face::body, 16);
     const std::string_view caption = i18n::tr("Open the issues on GitHub");
-    const ImVec2 size = kit::text_size(f, 16 * z, caption);
-    const ImRect box(at, ImVec2(at.x + size.x, at.y + 22 * z));
+    const auto measure = [&](std::string_view t) { return kit::text_width(f, 16 * z, t); };
+    const std::vector<std::string> lines = kit::wrap_lines(caption, width, measure);
+    // One box around all lines, as wide as the widest of them.
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measure(line));
+    const ImRect box(at, ImVec2(at.x + widest, at.y + 22 * z * static_cast<float>(lines.size())));
     const ImGuiID id = ImGui::GetID("issues-link");
     // ItemSize reserves the room and ItemAdd registers the box for input. When the box is clipped
     // ItemAdd returns false, and the height is still returned so that the section keeps its size
@@ -50,12 +55,17 @@
     bool hovered = false, held = false;
     // A click, or the keyboard's activation while focused, opens the address once.
     if (ImGui::ButtonBehavior(box, id, &hovered, &held)) platform::open_link(opener, issues_url());
-    kit::draw_paragraph(dl, f, 16 * z, at, size.x + 1, 22 * z, LINK, caption);
-    // At scale 1 the underline sits 19 points below the top: (22 + 16) / 2, the lower edge of a
-    // 16-point text centred in its 22-point line.
-    const float base = at.y + (22 * z + 16 * z) / 2;
+    float y = at.y;
+    for (const std::string& line : lines) {
+        const float w = measure(line);
+        kit::draw_paragraph(dl, f, 16 * z, ImVec2(at.x, y), w + 1, 22 * z, LINK, line);
+        // At scale 1 the underline sits 19 points below the line's top: (22 + 16) / 2, the lower
+        // edge of a 16-point text centred in its 22-point line.
+        const float base = y + (22 * z + 16 * z) / 2;
+        if (hovered) dl->AddLine(ImVec2(at.x, base), ImVec2(at.x + w, base), LINK, 1 * z);
+        y += 22 * z;
+    }
     if (hovered) {
-        dl->AddLine(ImVec2(at.x, base), ImVec2(at.x + size.x, base), LINK, 1 * z);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         const std::string_view url = issues_url();
         kit::tooltip(url);
@@ -85,7 +95,7 @@
     if (s.link) {
         y += 10 * z;
         ImGui::SetCursorScreenPos(ImVec2(top.x + 12 * z, y));
-        y += link(dl, ImVec2(top.x + 12 * z, y), opener);
+        y += link(dl, ImVec2(top.x + 12 * z, y), inner, opener);
     }
     y += 10 * z;
 
